The dispatch benchmarks measure async throughput with one producer, the sync round trip on an idle queue, and the locks with at most two threads. Serial queues and locks exist to be shared, so these figures say little about a queue that several threads post to, or a lock that several threads want at once. Please add comparisons in which four threads share one queue or one lock: async posting, sync round trips and short locked sections, against the same stand-ins as today. The sync and lock cases should also show how evenly the threads are served. Existing benchmarks and their ratios must stay as they are.

The async comparison is explicitly a one-producer comparison: the ratio between BM_VeltoSerialQueueAsync and BM_AsioStrandAsync is labelled "1,000,000 async closures, one producer". In that shape the submitting side of the queue is touched by a single thread, so whatever the queue does to order competing submitters costs almost nothing. A serial queue is documented as callable from any thread, concurrently, and that is the normal way to use one. The cost of concurrent submission is therefore the figure this file lacks.

The sync round trip has the same limit in a sharper form. BM_VeltoSerialQueueSync is registered without UseRealTime because its closure runs inline on the benchmark thread, and its ratio is labelled "sync round trip, idle queue". An idle queue is the best case for a queue that can run the work on the caller. Once other callers are ahead, a caller has to wait its turn, and the very low target of 0.01 against the strand says nothing about that situation.

The lock pair goes a little further, with Threads(2) and a target of 0.77. Two threads are the mildest contention there is, because at most one waiter exists at any moment. VeltoUnfairLock also documents that it has no fairness: a thread that just unlocked may take the lock again before a sleeping waiter wakes. That policy is good for throughput and can be bad for an individual waiter, and an average time per operation hides the second part completely.

I want one mechanism for all of these cases, so that their numbers are built alike. ClientTeam holds kClients threads, which is 4, all running the same body. A call to run() releases them together through one std::barrier and returns when they have all passed a second one. The threads are created before the timed loop and joined after it, so thread creation stays out of the measurement and only two barrier crossings per iteration remain in it.

The obvious alternative is Google Benchmark's own Threads(4), as the existing contended locks use it with Threads(2). That suits a lock, but it is awkward for the queues. The shared queue would have to live outside the benchmark function, and the async case needs one point where every producer is finished before a single drain is submitted. Threads(4) also gives me no natural place to compare the threads with each other. With the team, the queue, the lock and the counters are all locals of the benchmark.

For async I keep the total at kClosures and split it among the producers, so each of the 4 submits 250,000 closures and an iteration still handles 1,000,000. That makes the new figures directly comparable with the one-producer ones. A static_assert on kClosures % kClients protects the split: with 3 clients, the division would give 333,333 each, one closure would go missing, and SetItemsProcessed would overstate the work.

The drain has to come after producers.run(), not inside the body. When run() returns, every async or post call has returned too, so the final sync or promise handler is behind all 1,000,000 closures in the serial order. If each producer drained for itself, the callers would mix sync traffic into an async measurement. The strand and the MutexDequeWorker get the same treatment, with a promise in the place of the sync.

For the sync and lock cases each client performs kSectionsPerClient operations, 25,000, so an iteration is 100,000 of them. A single operation per iteration would be wrong here, because the barrier crossings would dwarf a lock and unlock. It would also be hard to get real overlap: threads wake from a barrier at slightly different times, and a short batch could be finished by the first thread before the last one starts.

All four of those benchmarks use the same batch, so BM_StdMutexManyCallers can serve as anchor twice: as the floor under the contended sync round trip, and as the opponent of BM_VeltoUnfairLockManyCallers. The strand version must post and wait on a promise. Its callers are the team's threads rather than pool threads, so they cannot occupy the pool that has to run their handlers.

To show evenness, each client times its own batch, and run() adds the round's longest time to slowest_ and its shortest to fastest_. The counter slowestOverFastest is their quotient. Suppose the four batches take 2, 2, 2 and 4 ms in one round: the quotient is 2. If all take 3 ms it is 1. Because every client does the same amount of work, a client that keeps losing the race for the lock finishes last and pushes the figure up.

I sum the extremes per round instead of summing per client, because starvation can move from one client to another. With rounds of 2, 2, 2, 4 and then 4, 2, 2, 2 ms, the per-client sums are 6, 4, 4 and 6, which gives 1.5 and flatters the lock. The sums of the extremes are 8 and 4, which keeps the 2 that each round actually showed. The async benchmarks do not report this counter, since a producer's time there is mostly about submitting and not about waiting for a turn.

The data sharing needs care. The increments of value and counter are ordinary integers, guarded by the very queue, strand or lock under test, and they are read only after run() has returned. stop_ can be a plain bool, because the destructor writes it before arriving at start_ and each client reads it after leaving start_. The per-client times are written before finish_ and read after it. The team is declared after everything its body refers to, so its threads are joined before those objects are destroyed.

All the new registrations use UseRealTime, unlike the idle sync pair. Here the benchmark thread mostly sleeps at a barrier, so its CPU time would describe almost nothing. The ratios are marked "(report)": I have no basis yet for a target. The new function names are also chosen so that none begins with an existing benchmark's full name. The ratio printer looks benchmarks up by name, probably from the reported run name, and how strictly it matches still has to be checked.

There is no assertion to write in a benchmark, but a few things are worth confirming on a short run. Every new ratio should print a number, and the existing ratio lines should still refer to the same pairs. The async entries should count 1,000,000 items per iteration and the others 100,000. slowestOverFastest can never be below 1, so a smaller value would mean that the two sums are swapped. The opening comment and the one above the locks also need to mention the wider cases, because otherwise they would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Dispatch and locking against their usual C++ stand-ins: Boost.Asio strands on a 2-thread
-// thread_pool, and std::mutex. Ratios are subject time / anchor time (lower favours Velto).
+// thread_pool, and std::mutex; from one thread, and from several threads that share one queue or
+// lock. Ratios are subject time / anchor time (lower favours Velto).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/post.hpp>
@@ -8,7 +9,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -47,6 +52,79 @@
 // iteration count by it, so the items-per-second figure counts closures.
 constexpr int kClosures = 1'000'000;
 
+// The number of threads that share one queue or one lock in the "many" benchmarks.
+constexpr int kClients = 4;
+
+// What each client posts per iteration of a many-producer benchmark. All clients together post
+// kClosures, so those figures compare directly with the one-producer ones.
+constexpr int kClosuresPerClient = kClosures / kClients;
+static_assert(kClosures % kClients == 0, "the clients must post exactly kClosures together");
+
+// The sync round trips or locked sections each client makes per iteration of a many-caller
+// benchmark. Large enough that the clients overlap for nearly all of the batch, although they do
+// not wake from the barrier at quite the same moment.
+constexpr int kSectionsPerClient = 25'000;
+
+// kClients threads that run the same body once per call of run(), starting together. The threads
+// outlive the timed loop, so an iteration pays for two barrier crossings and no thread creation.
+class ClientTeam {
+ public:
+  // body runs on all clients at once; whatever it refers to must outlive the team.
+  explicit ClientTeam(std::function<void()> body) : body_(std::move(body)) {
+    for (auto& roundTime : roundTimes_) {
+      threads_.emplace_back([this, &roundTime] { serve(roundTime); });
+    }
+  }
+  ~ClientTeam() {
+    // The clients wait at start_ between rounds. They read stop_ only after passing it, so the
+    // barrier orders this write before their reads.
+    stop_ = true;
+    start_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // One round: returns when every client has finished its body.
+  void run() {
+    start_.arrive_and_wait();
+    finish_.arrive_and_wait();
+    const auto [fastest, slowest] = std::minmax_element(roundTimes_.begin(), roundTimes_.end());
+    fastest_ += *fastest;
+    slowest_ += *slowest;
+  }
+
+  // How evenly the clients were served: the slowest client's time over the fastest one's. 1 means
+  // equal shares. The extremes are summed per round, so starvation that moves from one client to
+  // another does not average out. REQUIRES: at least one run().
+  double slowestOverFastest() const {
+    return static_cast<double>(slowest_.count()) / static_cast<double>(fastest_.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void serve(Clock::duration& roundTime) {
+    for (;;) {
+      start_.arrive_and_wait();
+      if (stop_) return;
+      const auto begin = Clock::now();
+      body_();
+      roundTime = Clock::now() - begin;
+      finish_.arrive_and_wait();
+    }
+  }
+
+  std::function<void()> body_;
+  bool stop_ = false;
+  // The extra participant is the benchmark thread.
+  std::barrier<> start_{kClients + 1};
+  std::barrier<> finish_{kClients + 1};
+  std::array<Clock::duration, kClients> roundTimes_{};
+  Clock::duration fastest_{};
+  Clock::duration slowest_{};
+  // Declared last, so everything the threads touch exists before they start.
+  std::vector<std::thread> threads_;
+};
+
 // Throughput of one producer posting empty closures onto one serial queue; the time includes
 // waiting for the last closure to run.
 void BM_VeltoSerialQueueAsync(benchmark::State& state) {
@@ -62,6 +140,21 @@
 // Real time is used because the closures run on the queue's threads, not the benchmark thread. CPU
 // time on the benchmark thread alone would miss that work.
 BENCHMARK(BM_VeltoSerialQueueAsync)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
+
+// The same number of closures onto one serial queue, posted by kClients threads at once.
+void BM_VeltoManyProducersAsync(benchmark::State& state) {
+  auto queue = VeltoDispatchQueue::createSerial("bench.async.many");
+  ClientTeam producers([&] {
+    for (int i = 0; i < kClosuresPerClient; ++i) queue->async([] {});
+  });
+  for (auto _ : state) {
+    producers.run();
+    // Every producer has returned from its last async, so this sync is behind all the closures.
+    queue->sync([] {});
+  }
+  state.SetItemsProcessed(state.iterations() * kClosures);
+}
+BENCHMARK(BM_VeltoManyProducersAsync)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
 
 void BM_AsioStrandAsync(benchmark::State& state) {
   auto strand = asio::make_strand(asioPool());
@@ -77,6 +170,23 @@
 }
 BENCHMARK(BM_AsioStrandAsync)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
 VELTO_BENCH_RATIO(BM_VeltoSerialQueueAsync, BM_AsioStrandAsync, "1,000,000 async closures, one producer (target <= 0.5)");
+
+void BM_AsioManyProducersAsync(benchmark::State& state) {
+  auto strand = asio::make_strand(asioPool());
+  ClientTeam producers([&] {
+    for (int i = 0; i < kClosuresPerClient; ++i) asio::post(strand, [] {});
+  });
+  for (auto _ : state) {
+    producers.run();
+    std::promise<void> done;
+    asio::post(strand, [&] { done.set_value(); });
+    done.get_future().wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kClosures);
+}
+BENCHMARK(BM_AsioManyProducersAsync)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
+VELTO_BENCH_RATIO(BM_VeltoManyProducersAsync, BM_AsioManyProducersAsync,
+                  "1,000,000 async closures, four producers (report)");
 
 // The simplest serial executor: one dedicated thread over a mutex, a condition variable and a
 // deque. A reference point only: it costs a thread per queue.
@@ -138,6 +248,28 @@
 BENCHMARK(BM_MutexDequeWorkerAsync)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
 VELTO_BENCH_RATIO(BM_VeltoSerialQueueAsync, BM_MutexDequeWorkerAsync, "async vs a thread-per-queue mutex+deque worker (report)");
 
+// Here the producers compete for the worker's mutex with each other as well as with the worker.
+void BM_MutexDequeManyProducersAsync(benchmark::State& state) {
+  MutexDequeWorker worker;
+  ClientTeam producers([&] {
+    for (int i = 0; i < kClosuresPerClient; ++i) worker.post([] {});
+  });
+  for (auto _ : state) {
+    producers.run();
+    std::promise<void> done;
+    worker.post([&] { done.set_value(); });
+    done.get_future().wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kClosures);
+}
+BENCHMARK(BM_MutexDequeManyProducersAsync)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->UseRealTime();
+VELTO_BENCH_RATIO(BM_VeltoManyProducersAsync, BM_MutexDequeManyProducersAsync,
+                  "async vs a mutex+deque worker, four producers (report)");
+
 // A synchronous round trip onto an idle queue: Velto runs it inline on the caller.
 void BM_VeltoSerialQueueSync(benchmark::State& state) {
   auto queue = VeltoDispatchQueue::createSerial("bench.sync");
@@ -149,6 +281,23 @@
 }
 // No UseRealTime here: the closure runs inline on the benchmark thread, so CPU time covers it.
 BENCHMARK(BM_VeltoSerialQueueSync)->Repetitions(5);
+
+// kClients threads making sync round trips onto one queue, so a caller usually finds others ahead
+// of it. An iteration is a whole batch: kSectionsPerClient round trips from each client.
+void BM_VeltoManyCallersSync(benchmark::State& state) {
+  auto queue = VeltoDispatchQueue::createSerial("bench.sync.many");
+  // A plain int: the queue runs one closure at a time, and that is what protects it.
+  int value = 0;
+  ClientTeam callers([&] {
+    for (int i = 0; i < kSectionsPerClient; ++i) queue->sync([&] { ++value; });
+  });
+  for (auto _ : state) callers.run();
+  benchmark::DoNotOptimize(value);
+  state.SetItemsProcessed(state.iterations() * kClients * kSectionsPerClient);
+  state.counters["slowestOverFastest"] = callers.slowestOverFastest();
+}
+// Real time, because the benchmark thread only waits for the clients.
+BENCHMARK(BM_VeltoManyCallersSync)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 // Each iteration builds a promise and posts to a pool thread. The caller then waits for the
 // handler to signal back, so the iteration is a full cross-thread round trip.
@@ -167,6 +316,29 @@
 }
 BENCHMARK(BM_AsioStrandSyncPromise)->Repetitions(5);
 
+// The callers are the team's own threads, so waiting on the promise never blocks a pool thread.
+void BM_AsioManyCallersSyncPromise(benchmark::State& state) {
+  auto strand = asio::make_strand(asioPool());
+  int value = 0;
+  ClientTeam callers([&] {
+    for (int i = 0; i < kSectionsPerClient; ++i) {
+      std::promise<void> done;
+      asio::post(strand, [&] {
+        ++value;
+        done.set_value();
+      });
+      done.get_future().wait();
+    }
+  });
+  for (auto _ : state) callers.run();
+  benchmark::DoNotOptimize(value);
+  state.SetItemsProcessed(state.iterations() * kClients * kSectionsPerClient);
+  state.counters["slowestOverFastest"] = callers.slowestOverFastest();
+}
+BENCHMARK(BM_AsioManyCallersSyncPromise)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+VELTO_BENCH_RATIO(BM_VeltoManyCallersSync, BM_AsioManyCallersSyncPromise,
+                  "sync round trip, four callers on one queue (report)");
+
 // A bare lock and unlock with no queue at all, reported as the floor under the sync round trip.
 void BM_StdMutexLockUnlock(benchmark::State& state) {
   std::mutex mutex;
@@ -180,6 +352,26 @@
 BENCHMARK(BM_StdMutexLockUnlock)->Repetitions(5);
 VELTO_BENCH_RATIO(BM_VeltoSerialQueueSync, BM_AsioStrandSyncPromise, "sync round trip, idle queue (target <= 0.01)");
 VELTO_BENCH_RATIO(BM_VeltoSerialQueueSync, BM_StdMutexLockUnlock, "sync round trip vs bare lock/unlock (report)");
+
+// One std::mutex shared by kClients threads, in the same batches as the sync callers. It is the
+// floor under the contended sync round trip, and the anchor of the lock with as many callers.
+void BM_StdMutexManyCallers(benchmark::State& state) {
+  std::mutex mutex;
+  long counter = 0;
+  ClientTeam callers([&] {
+    for (int i = 0; i < kSectionsPerClient; ++i) {
+      std::lock_guard guard(mutex);
+      ++counter;
+    }
+  });
+  for (auto _ : state) callers.run();
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * kClients * kSectionsPerClient);
+  state.counters["slowestOverFastest"] = callers.slowestOverFastest();
+}
+BENCHMARK(BM_StdMutexManyCallers)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+VELTO_BENCH_RATIO(BM_VeltoManyCallersSync, BM_StdMutexManyCallers,
+                  "sync round trip vs bare lock/unlock, four callers (report)");
 
 // A hop from work on one serial queue onto another: `a`'s work (inline, `a` is idle) syncs onto
 // `b`. Idle: nobody else uses `b`. Contended: two threads keep up to 64 closures each posted to
@@ -292,7 +484,8 @@
 VELTO_BENCH_RATIO(BM_VeltoSyncHopContended, BM_AsioStrandHopContended,
                   "sync hop queue to queue, two threads posting to the target (report)");
 
-// The lock around a one-increment section, alone and with two threads fighting for it.
+// The lock around a one-increment section: alone, with two threads fighting for it, and with
+// kClients threads fighting for it.
 VeltoUnfairLock unfairLock;
 // These are at namespace scope because Threads(2) runs each contended body on two threads, and
 // those threads must share one lock and one counter. The uncontended benchmarks use locals
@@ -335,6 +528,23 @@
 BENCHMARK(BM_StdMutexContended)->Threads(2)->UseRealTime()->Repetitions(5);
 // A target of 0.77 is about 1/1.3, so Velto's lock must be at least 1.3 times as fast.
 VELTO_BENCH_RATIO(BM_VeltoUnfairLockContended, BM_StdMutexContended, "2 contending threads (target <= 0.77, i.e. >= 1.3x)");
+
+// With kClients threads there can be several waiters at once. The lock promises no fairness, so
+// slowestOverFastest belongs beside the time: a client that keeps losing the lock finishes last.
+void BM_VeltoUnfairLockManyCallers(benchmark::State& state) {
+  VeltoUnfairLock lock;
+  long counter = 0;
+  ClientTeam callers([&] {
+    for (int i = 0; i < kSectionsPerClient; ++i) lock.protected_([&] { ++counter; });
+  });
+  for (auto _ : state) callers.run();
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * kClients * kSectionsPerClient);
+  state.counters["slowestOverFastest"] = callers.slowestOverFastest();
+}
+BENCHMARK(BM_VeltoUnfairLockManyCallers)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+VELTO_BENCH_RATIO(BM_VeltoUnfairLockManyCallers, BM_StdMutexManyCallers,
+                  "4 contending threads (report; evenness in the slowestOverFastest counter)");
 
 // Reads the Linux /proc/self/status file. rfind(…, 0) == 0 tests whether the line starts with
 // "Threads:", and substr(8) skips that 8-character prefix before stol parses the count. It returns
